Measuring the font for an edit control asks for the width of every one of the 256 byte values, whatever the text holds. A single-line edit does this on every paint, and a multi-line edit does it on every new layout. Measure only the characters that the text in question holds, so that painting and layout cost less. Line breaks, text position and caret must stay where they are.

MeasureFont creates a memory device context, selects the font and then calls GetTextExtentPoint32A once for each value of c from 0 to 255. The single-line branch of Paint calls it every time it runs, and a repaint probably follows each typed character. LayOut calls it whenever laidOut is false. A dialog field usually holds a handful of distinct characters, so nearly all of those 256 calls produce widths that nobody reads.

Both callers already have the text they are about to measure. Paint has shown, which is the string as displayed, and LayOut has t, the UTF-8 form of state->text. I therefore give MeasureFont the text as a second parameter and let it walk that text, with a 256-entry met array so that each distinct byte is measured once. Keeping a finished Measure in the Edit state would save more on repeated paints, but it would have to be dropped whenever the font changes, and a missed case would draw with stale widths. Measuring just the text needs no such bookkeeping.

In LayOut, t is currently made after MeasureFont is called, so it has to move above that call. I pass t rather than state->text because the paragraphs handed to WrapParagraph are built from t, and the widths should cover exactly those bytes. The conversion depends only on state->text, so making it earlier does not change its result. In Paint, shown is already made on the line before, and it is the right argument because it may differ from the stored text. The comment above Measure speaks of the 256 characters and has to be corrected too.

Take a single-line edit showing "hello". Today one paint makes 256 extent calls; with the new loop it makes four, for h, e, l and o, and the second l is skipped because met is already set. For a multi-line text "to be or not to be", the layout goes from 256 calls to seven: t, o, the space, b, e, r and n. An empty text makes no extent call at all, while m.height still comes from GetTextMetricsA as before. A long text costs a cheap array check per byte, and the number of extent calls in MeasureFont can never exceed 256. Bytes of multi-byte sequences in t are still measured singly, as they are today, which is harmless.

The one risk is a byte whose width is read without having been measured, since its entry in widths stays 0. I still have to check that all reads of widths in the wrapping and painting code concern bytes of the same string that was passed in. The measured values themselves come from the same call with the same font. Tests should pin down the line count of a wrapped text that mixes ASCII and accented letters, the caret position after a short text, and a single-line text too long for its field, where the end must stay in view. An empty edit, focused and painted, is worth a case as well.

@@ -77,8 +77,9 @@
   return r;
 }
 
-// Widths of the 256 characters in the edit's font, and of the UTF-8
-// sequences met while laying out.
+// Widths in the edit's font of the single bytes of the text measured (0 for
+// a byte the text does not hold), and of the UTF-8 sequences met while
+// laying out.
 struct Measure {
   int widths[256] = {};
   int height = 1;
@@ -86,13 +87,18 @@
   std::map<std::string, int> sequences;
 };
 
-Measure MeasureFont(HFONT font) {
+// Measures the font for `text`: each byte value in it once, and no others,
+// since a single-line edit measures at every paint.
+Measure MeasureFont(HFONT font, const std::string& text) {
   Measure m;
   m.font = font;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-  for (int c = 0; c < 256; ++c) {
-    char ch = static_cast<char>(c);
+  bool met[256] = {};
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (met[c]) continue;
+    met[c] = true;
     SIZE size{};
     GetTextExtentPoint32A(dc, &ch, 1, &size);
     m.widths[c] = size.cx;
@@ -155,15 +161,15 @@
 void LayOut(HWND edit, Edit* state) {
   if (state->laidOut) return;
   state->laidOut = true;
-  Measure m = MeasureFont(state->font);
+  // Laid out as UTF-8, whatever the bytes were: each line then reads as the
+  // whole text does, and a break never splits a character.
+  const std::string t = platform::TextToUtf8(state->text);
+  Measure m = MeasureFont(state->font, t);
   state->lineHeight = m.height;
   state->lines.clear();
   RECT area = TextArea(edit);
   int width = std::max<int>(1, area.right - area.left);
   std::string paragraph;
-  // Laid out as UTF-8, whatever the bytes were: each line then reads as the
-  // whole text does, and a break never splits a character.
-  const std::string t = platform::TextToUtf8(state->text);
   for (size_t i = 0; i <= t.size(); ++i) {
     if (i == t.size() || t[i] == '\r' || t[i] == '\n') {
       WrapParagraph(m, paragraph, width, &state->lines);
@@ -285,7 +291,7 @@
     if (HasScrollBar(edit)) PaintScrollBar(edit, dc, state);
   } else {
     std::string shown = Shown(edit, state);
-    Measure m = MeasureFont(state->font);
+    Measure m = MeasureFont(state->font, shown);
     // The end stays in view: characters that do not fit go off the left.
     int room = area.right - area.left - 1;
     size_t first = 0;
